The keyboard operations state several small rules more than once. PollKey and WaitKey each carry their own code for handing out the scan code still owed from an extended key. TrapKey and EnableKeyTrap each check the function key number and word the same error. The typed-line reader gives the cursor's visibility back on two separate exits. A correction to one copy can easily miss the other. Please have each of these rules stated once, with what programs get from these calls unchanged: same keys, same error text, same screen and same break request.

Three rules in the keyboard operations exist in two copies each. The first is how an owed scan code is given out, the second is how a function key number that is not valid is refused, and the third is when the cursor's visibility is restored after a line is typed. None of the copies disagree today, so this is not a bug fix. The risk is that a later correction reaches one copy and not the other, and nothing in the code would point that out.

The clearest case is the pending scan code. WaitKey gives an extended key in two parts: first a NUL character, and then, on the following call, the scan code it has kept in m.pending_scan. PollKey has to honour the same debt, because a program may read the NUL with WaitKey and the rest with PollKey. So both functions open with the same block, which tests pending_scan >= 0, copies it into a char, resets the member to -1 and returns a one-character string.

I want to move the taking into a helper, TakePendingScan, and leave the test in the two callers. The helper is then a single std::exchange that returns the old value and stores -1. I considered a helper that also does the test and returns an empty string when nothing is owed. That would make each caller hold a string and examine it before going on, which is longer than one line reading "if a scan code is pending, return it". The precondition is easy to state in the helper's comment, and both callers satisfy it on the same line as the call.

WaitKey has a second simplification. For an extended key it stores the scan code and returns a NUL through its own return statement, while for an ordinary key it returns the character through another. IsExtended is defined as code == 0, so the character made from key.code is already NUL for an extended key. One return statement therefore serves both cases, and the condition only has to decide whether a scan code is left owing.

As an example, take the Up key, whose scan code is 0x48. Today WaitKey stores 0x48 in pending_scan and returns a string of one NUL; the next call returns "H", which is the character 0x48, and resets pending_scan to -1. Under the new lines the first call stores 0x48 and returns char(0), the same one-byte string, and the second call gets "H" from TakePendingScan with the member again at -1. For the letter "a", both forms return "a" and leave pending_scan alone.

The string lengths deserve a moment of care, because NUL is an easy character to lose. The constructor std::string(1, c) makes a string of length one whatever c is, so the first half of an extended key is not empty. That matters to callers that loop until a key string is non-empty, as the main menu does with PollKey. The new return statement and the helper both use this constructor, so the length stays at one.

The trap functions have the same problem in another form. TrapKey and EnableKeyTrap both call ValidFunctionKey and, when it says no, both build the same Spanish message with the number appended. ValidFunctionKey shares only the range from 1 to 12; the consequence of being outside it is still written twice. What both functions really want is the trap entry for a function key number, or the error report if there is no such key.

So I replace the predicate with TrapFor, which takes the machine and the number, fails on a number outside 1 to 12 and otherwise returns a reference to the entry in m.traps. TrapKey then assigns the handler with the trap switched off, and EnableKeyTrap sets enabled to true. The array has thirteen entries indexed by function key number, so index 0 exists but belongs to no key, and the check has to keep refusing it. Fail is declared as not returning, so the reference is never formed for a bad number.

With values, EnableKeyTrap(13) fails today with a message ending in "F13", and it does so under the new lines too, because the text and the appended number move unchanged. EnableKeyTrap(12) sets the flag on entry 12 in both forms. EnterOperation still runs before the range check, since its result is an argument to TrapFor. A pending trap or a closed window is therefore dealt with ahead of a bad number, as it is now.

ReadEditedLine needs a little more thought. It saves screen.cursor_visible, switches the cursor on, and loops over keys. The Ctrl+C case inside the loop draws the line, prints "^C", restores the cursor, moves to a new line and returns an empty string. The Enter case breaks out of the loop, restores the cursor and finishes the line. The key loop, the handling of a dropped line and the cursor's lifetime are mixed together, and that is why the restore appears twice.

I split off the loop as TypeLine, which returns true when Enter ended the line and false when Ctrl+C dropped it. ReadEditedLine then switches the cursor on, calls TypeLine, restores the cursor once, and chooses how to leave the screen. A guard object that restores in its destructor was the other candidate, but I reject it. It would also act when WaitForKey leaves by an exception, where the present code leaves the cursor switched on, and it would restore only after the line is finished. A plain sequence keeps both points as they are.

One order does shift on the Ctrl+C path: the cursor flag is restored before the line is redrawn and "^C" is printed, where today it is restored just after. Those steps only work on the in-memory screen, and no wait or present happens between them, so nobody can see an intermediate state. For a program with a hidden cursor, typing "DI" and then Ctrl+C while a command is in progress ends with "DI^C" on the screen, the cursor hidden again, break_requested true and an empty string returned, in both forms. The Enter path keeps its order exactly.

TakeBreakRequest reads break_requested into a local and then clears it, which is the same take-and-reset step as for the scan code. Once std::exchange is in use here, I write it the same way, so that both places read alike. The look at the keyboard still comes first, and quit_requested is still consulted without being cleared. The only new dependency is the standard header <utility>.

Since behaviour is meant to stay put, the tests should pin the joints I am moving. Useful cases are an extended key read with WaitKey and completed once by WaitKey and once by PollKey, function key numbers 0 and 13 refused by both trap functions with 1 and 12 accepted, and a line ended by Enter and by Ctrl+C with the cursor initially hidden and initially shown. The existing keyboard tests already check an empty line from ReadLine and that a break request is taken once; whether they cover the cursor flag on both exits still has to be checked.

@@ -2,6 +2,7 @@
 // trap, which fires at the start of the next console operation.
 
 #include <algorithm>
+#include <utility>
 
 #include "console/line_editor.h"
 #include "console/machine.h"
@@ -15,7 +16,18 @@
     return key.IsExtended() ? std::string{'\0', char(key.scan)} : std::string(1, char(key.code));
 }
 
-bool ValidFunctionKey(int n) { return n >= 1 && n <= 12; }
+// The second half of an extended key whose NUL WaitKey has given: its scan code, which is then
+// no longer pending. Only to be called while one is.
+std::string TakePendingScan(Machine& m) {
+    return std::string(1, char(std::exchange(m.pending_scan, -1)));
+}
+
+// The trap of a function key, 1 to 12; any other number ends in the layer's error report.
+console::Trap& TrapFor(Machine& m, int function_key) {
+    if (function_key < 1 || function_key > 12)
+        m.Fail("Tecla de función no válida: F"_cp850.data() + std::to_string(function_key));
+    return m.traps[function_key];
+}
 
 // Where a line being typed stands on the screen: it starts at the cursor where typing began
 // and runs on over as many rows as it needs, scrolling the screen when it reaches the bottom.
@@ -65,7 +77,19 @@
     size_t shown_ = 0;
 };
 
-// Reads keys into the editor until Enter, drawing the line as it changes.
+// Reads keys into the editor, drawing the line as it changes. True once Enter ended the line,
+// false when Ctrl+C at a command's prompt dropped it.
+bool TypeLine(Machine& m, console::LineEditor& editor, LineOnScreen& shown) {
+    for (bool first = true;; first = false) {
+        KeyPress key = m.WaitForKey(first);
+        if (key.code == keys::kCtrlC && m.in_command > 0) return false;
+        bool entered = editor.Apply(key);
+        shown.Show(editor.line(), editor.cursor());
+        if (entered) return true;
+    }
+}
+
+// Lets a line be typed at the cursor and gives it back; a dropped line gives "".
 std::string ReadEditedLine(console::LineEditor editor) {
     Machine& m = EnterOperation();
     console::Screen& screen = m.screen;
@@ -73,23 +97,16 @@
     // The cursor shows while the line is typed, and then is as the program had it.
     const bool cursor_was_visible = screen.cursor_visible;
     screen.cursor_visible = true;
-    for (bool first = true;; first = false) {
-        KeyPress key = m.WaitForKey(first);
-        if (key.code == keys::kCtrlC && m.in_command > 0) {
-            // Ctrl+C at a command's prompt drops the line, as DOS does; the command sees the
-            // break request and stops.
-            m.break_requested = true;
-            shown.Show(editor.line(), editor.line().size());
-            screen.Print("^C");
-            screen.cursor_visible = cursor_was_visible;
-            screen.NewLine();
-            return {};
-        }
-        bool entered = editor.Apply(key);
-        shown.Show(editor.line(), editor.cursor());
-        if (entered) break;
+    const bool entered = TypeLine(m, editor, shown);
+    screen.cursor_visible = cursor_was_visible;
+    if (!entered) {
+        // The line is dropped as DOS does; the command sees the break request and stops.
+        m.break_requested = true;
+        shown.Show(editor.line(), editor.line().size());
+        screen.Print("^C");
+        screen.NewLine();
+        return {};
     }
-    screen.cursor_visible = cursor_was_visible;
     shown.Finish(editor.line());
     return editor.line();
 }
@@ -98,28 +115,17 @@
 
 std::string PollKey() {
     Machine& m = EnterOperation();
-    if (m.pending_scan >= 0) {
-        char scan = char(m.pending_scan);
-        m.pending_scan = -1;
-        return std::string(1, scan);
-    }
+    if (m.pending_scan >= 0) return TakePendingScan(m);
     KeyPress key;
     return m.PollForKey(key) ? KeyText(key) : std::string();
 }
 
 std::string WaitKey() {
     Machine& m = EnterOperation();
-    if (m.pending_scan >= 0) {
-        char scan = char(m.pending_scan);
-        m.pending_scan = -1;
-        return std::string(1, scan);
-    }
+    if (m.pending_scan >= 0) return TakePendingScan(m);
     KeyPress key = m.WaitForKey();
-    if (key.IsExtended()) {
-        m.pending_scan = key.scan;
-        return std::string(1, '\0');
-    }
-    return std::string(1, char(key.code));
+    if (key.IsExtended()) m.pending_scan = key.scan;
+    return std::string(1, char(key.code));  // NUL for an extended key
 }
 
 KeyPress WaitKeyPress() { return EnterOperation().WaitForKey(); }
@@ -139,18 +145,10 @@
 }
 
 void TrapKey(int function_key, TrapHandler handler) {
-    Machine& m = EnterOperation();
-    if (!ValidFunctionKey(function_key))
-        m.Fail("Tecla de función no válida: F"_cp850.data() + std::to_string(function_key));
-    m.traps[function_key] = {handler, false};
+    TrapFor(EnterOperation(), function_key) = {handler, false};
 }
 
-void EnableKeyTrap(int function_key) {
-    Machine& m = EnterOperation();
-    if (!ValidFunctionKey(function_key))
-        m.Fail("Tecla de función no válida: F"_cp850.data() + std::to_string(function_key));
-    m.traps[function_key].enabled = true;
-}
+void EnableKeyTrap(int function_key) { TrapFor(EnterOperation(), function_key).enabled = true; }
 
 void Pause(double seconds) { EnterOperation().PauseFor(seconds); }
 
@@ -163,8 +161,7 @@
 bool TakeBreakRequest() {
     Machine& m = Machine::Get();
     m.GlanceAtKeyboard();
-    bool requested = m.break_requested;
-    m.break_requested = false;
+    bool requested = std::exchange(m.break_requested, false);
     // A window closed or a terminal gone stops the command too, cleanly, before the program
     // ends at its next console operation.
     return requested || m.quit_requested;
